The test for the default scramble key changes a key that the whole test process shares, and puts it back with a plain call further down. If a call in between throws, later tests run with the wrong key. The same test also fails when the key in force starts with Z, and the test for the empty key relies on whatever default key is in force. The shared key should return to its previous value however a test ends, and these two tests should not depend on which character the default key starts with.

DefaultKeyIsASetting saves the current key in `before`, calls `SetDefaultScrambleKey` with "Zother12", decodes `enc` under that key, and then calls `SetDefaultScrambleKey(before)`. The restoring call is an ordinary statement, so it runs only if the decode before it returns normally. `ScrambleText` is a function that can throw: malformed text raises `fw::EConvertError`. If a future change makes decoding with a wrong key raise an error, the test ends at that line and the key stays "Zother12".

GoogleTest catches such an exception by default, reports the failure and continues with the next test in the same process. Any later test that decodes with the default key then works from a value it did not choose. One failure can so cause others that have nothing to do with their own subject, and the order of the tests decides which ones are hit.

The last check in that test has a related weakness. It expects `SetDefaultScrambleKey(QString())` to throw, and it runs after the key has been restored. If the setter ever accepted the empty key, the check would report it, but the empty key would remain in force for the rest of the run. This check belongs where a restore still follows it.

The second problem is the fixed choice of "Zother12". With an empty key argument, only the first character of the default key takes part, which is what the other test is named after. The default key can come from an environment variable, so it need not be the built-in one. Suppose the key in force is "Zebra123". Its length is 8, so the size check passes, and "pw" is encoded with Z. After the switch to "Zother12" the decode again uses Z, gives "pw", and the `EXPECT_NE` fails although the program is correct. With the choice based on `before`, that run switches to "Another1" instead, A takes the place of Z, and the decoded text differs from "pw" as intended. For a key that does not start with Z, the test still switches to "Zother12".

EmptyKeyUsesOnlyTheDefaultKeysFirstCharacter has a quieter form of the same dependence. Its comment speaks of the first byte, while the check passes `DefaultScrambleKey().left(1)`, which is the first character. The two agree for an ASCII key. For a key that starts with a character such as "é", the one-character key probably becomes two bytes and the function cycles through both, so the decode would not return "abc". The test means to describe the rule for a one-byte first character, so it should set an ASCII key itself. I use "Mainkey1", and the existing check then decodes with "M".

For the restore I want a small class whose constructor remembers the current key and sets the new one, and whose destructor sets the old one again. A try/catch block around the decode would also work, but it would have to be repeated in each test that changes the key and is easy to forget. A fixture with `TearDown` would cover the exception too, but the existing tests share the suite name ScrambleText and use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also restore only at the end of a test, whereas DefaultKeyIsASetting has to check decoding after the key is back. A scoped object fits both needs.

The destructor calls a setter that can throw, and an exception that leaves a destructor terminates the process. The setter rejects an empty key, but the remembered value is a key that was in force before, and an empty environment value does not replace the built-in key. I therefore see no way for the restore to be rejected. Copying has to be disabled, because two copies would both restore and the second could overwrite a later key.

Scopes may be nested, and they unwind in reverse order, so each one restores the key that it found. I use this in the empty-key test: inside the "Mainkey1" scope, a second scope sets "Mother22", and the text encoded under "Mainkey1" must still decode to "abc" with an empty key argument. This pins the first-character rule directly with two default keys, and it is the same rule that makes the Z case fail today.

The restore itself also deserves a test, since the other tests now rely on it. Decoding "1G22" is known to raise `fw::EConvertError`, so a scope that contains this call ends through an exception. Afterwards `DefaultScrambleKey()` must equal the value read before the scope. In DefaultKeyIsASetting I add the same comparison after the normal end of the scope, before the existing decode check.

I leave the check that `before` has eight characters as it is. It describes the starting key, and an override of another length would still fail it; that is a separate question from the starting character and from the restore. The comment at the top says that a test has to put the key back itself, so it should now name the class that does this.

@@ -2,8 +2,8 @@
  * Checks a reversible text scrambler and the password check that accepts its output. Text, key and
  * direction go into one function, which turns text into hex pairs when the flag is true and back
  * when it is false; an empty key falls back on a default key. That default is shared state, so a
- * test that changes it has to put it back before others decode with it. Stored passwords come in
- * two forms, a salted hash or scrambled text, and one check handles both.
+ * test changes it through ScopedDefaultKey, which puts it back before others decode with it. Stored
+ * passwords come in two forms, a salted hash or scrambled text, and one check handles both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 #include "framework/Exception.h"
 
 using namespace uwf;
+
+namespace {
+
+// Sets the default key for one scope. The destructor puts the former key back, also when the scope
+// is left by an exception.
+class ScopedDefaultKey {
+public:
+    explicit ScopedDefaultKey(const QString& Key) : FBefore(DefaultScrambleKey()) { SetDefaultScrambleKey(Key); }
+    ~ScopedDefaultKey() { SetDefaultScrambleKey(FBefore); }
+    ScopedDefaultKey(const ScopedDefaultKey&) = delete;
+    ScopedDefaultKey& operator=(const ScopedDefaultKey&) = delete;
+
+private:
+    QString FBefore;
+};
+
+}  // namespace
 
 TEST(ScrambleText, RoundTripsWithRandomFirstPair) {
     const QStringList passwords{QStringLiteral("secret"), QStringLiteral("a"), QStringLiteral("Pass Word 9!"),
@@ -33,14 +50,32 @@
 }
 
 TEST(ScrambleText, EmptyKeyUsesOnlyTheDefaultKeysFirstCharacter) {
+    // The key in force may start with a character of several bytes, so the test sets an ASCII one.
+    const ScopedDefaultKey known(QStringLiteral("Mainkey1"));
     // With n = 0 every character is combined with the default key's first byte,
     // so a one-character key equal to it scrambles the same way.
     const QString enc = ScrambleText(QStringLiteral("abc"), QString(), true);
     EXPECT_EQ(ScrambleText(enc, DefaultScrambleKey().left(1), false), QStringLiteral("abc"));
+    {
+        // For the same reason another default key with the same first character decodes it too.
+        const ScopedDefaultKey alike(QStringLiteral("Mother22"));
+        EXPECT_EQ(ScrambleText(enc, QString(), false), QStringLiteral("abc"));
+    }
     // A longer key cycles through its characters and decodes with the same key only.
     const QString keyed = ScrambleText(QStringLiteral("abcdef"), QStringLiteral("KEY"), true);
     EXPECT_EQ(ScrambleText(keyed, QStringLiteral("KEY"), false), QStringLiteral("abcdef"));
     EXPECT_NE(ScrambleText(keyed, QStringLiteral("XYZ"), false), QStringLiteral("abcdef"));
+}
+
+TEST(ScrambleText, DefaultKeyIsPutBackAfterAnError) {
+    const QString before = DefaultScrambleKey();
+    EXPECT_THROW(
+        {
+            const ScopedDefaultKey other(QStringLiteral("Zother12"));
+            ScrambleText(QStringLiteral("1G22"), QString(), false);
+        },
+        fw::EConvertError);
+    EXPECT_EQ(DefaultScrambleKey(), before);
 }
 
 TEST(ScrambleText, DecodeOfMalformedTextRaises) {
@@ -53,12 +88,16 @@
     const QString before = DefaultScrambleKey();
     EXPECT_EQ(before.size(), 8);
     const QString enc = ScrambleText(QStringLiteral("pw"), QString(), true);
-    SetDefaultScrambleKey(QStringLiteral("Zother12"));
-    EXPECT_NE(ScrambleText(enc, QString(), false), QStringLiteral("pw"));
-    // Restored before the last check, so the shared key is right again for whatever runs next.
-    SetDefaultScrambleKey(before);
+    {
+        // Only the first character counts here, so the other key has to start with a different one.
+        const ScopedDefaultKey other(before.startsWith(u'Z') ? QStringLiteral("Another1")
+                                                             : QStringLiteral("Zother12"));
+        EXPECT_NE(ScrambleText(enc, QString(), false), QStringLiteral("pw"));
+        // Checked inside the scope, so the shared key is put back even if the empty key is taken.
+        EXPECT_THROW(SetDefaultScrambleKey(QString()), fw::Exception);
+    }
+    EXPECT_EQ(DefaultScrambleKey(), before);
     EXPECT_EQ(ScrambleText(enc, QString(), false), QStringLiteral("pw"));
-    EXPECT_THROW(SetDefaultScrambleKey(QString()), fw::Exception);
 }
 
 TEST(PreviewPassword, HashIsSaltedAndChecked) {
